The band editor tests check sent band commands one byte at a time, and each looks at only a few fields. A fader test checks the channel, band and frequency of the command but ignores its gain, Q and type, so a command that spoils the rest of the band would pass. The typed-value test never requires that the typed Q is sent at all. The tests should compare whole bands, both sent and stored, and show that moving one fader keeps the band's other values. Failures should name the field values readably.

The unit receives a parametric band as one command with code 0x33, and that command always carries the complete band. The tests for the editors look at it through `Payloads`, which returns raw bytes, and then pick out a few positions. The fader test reads bytes 0, 1, 4 and 5, the linked-channel test reads bytes 0, 2 and 3, and the type test reads bytes 6 and 7. None of the three reads all eight bytes that the checks between them give a meaning to.

The gap matters because of how the command works. A fader changes one field, but the command also sends the fields that the user did not touch. If the code behind the frequency fader filled in a wrong gain, the unit would get a wrong band, and `FaderStepsBeforeTheTimerGiveOneCommandWithTheLastValue` would still pass. It sees channel 1, band index 3 and frequency 120, and it is satisfied with that.

The byte positions also live as comments and shift expressions in several tests. The gain is described as a little-endian word at bytes 2 and 3 in one test, and the frequency as a word at bytes 4 and 5 in another. I want that layout stated once in the fixture. So I add `SentBand`, which holds the channel, the band index and an `LPeqBand`, and `SentBands`, which decodes every 0x33 payload in the order sent.

`LPeqBand` is the right type for the four values because the model's getters already return it and the tests already compare it with `EXPECT_EQ`. A third helper, `StoredBand`, wraps what the image holds for a channel and band in the same struct. The question whether the unit got what the editor stored then becomes a single comparison. The model's setter is documented to write the image first and then send one command naming the edited channel, so that comparison should hold after any edit of an unlinked channel or of the master.

I considered comparing complete payloads with literal byte vectors, as the bypass test does with its two-byte payload. For bands that would read badly, and it would also fix the meaning of any bytes after the eighth, which these tests do not establish. `SentBand` therefore decodes exactly the eight bytes whose meaning the existing checks confirm. The type test keeps its raw comparison `sent[0] == sent[1]`, because that one covers the whole payload, including anything past the type byte.

A payload shorter than eight bytes needs care, since decoding it would read past its end. `SentBands` reports a test failure in that case and still adds an entry, whose channel is -1. That keeps the count and the indices in step with the frames, and the entry cannot match a real band. Dropping the entry silently would let a later index refer to the wrong frame or run off the vector.

Failure messages deserve a little code too. Without a printer, googletest shows a plain struct as a byte dump, which is hardly better than the present indices. A friend `PrintTo` writes the channel, band, gain, frequency, Q and type as numbers. The casts to `int` are there because the Q and the type are probably byte-sized, and a stream would print such values as characters.

Comparing the command with the image is still not enough for the faders. If the deferred edit stored a wrong gain and sent that same wrong gain, both sides would agree. So I add a test with fixed expectations. It seeds band index 3 of channel 1 with gain 170, frequency 200, Q index 40 and type 0, selects the band, and moves the frequency, gain and Q faders in turn, waiting for the timer after each move.

The first step shows the difference in values. Moving the frequency fader to 120 should give a command whose first eight payload bytes are 1, 3, 170, 0, 120, 0, 40, 0. Suppose the code sent a gain of 0 instead, so that the third byte is 0. The present checks pass, because they look at 1, 3 and 120. The new test expects `LPeqBand{170, 120, 40, 0}` and fails, and the message shows gain 0 against gain 170.

The later steps accumulate. After the gain fader goes to 150, the expected band is 150, 120, 40, 0, and after the Q fader goes to 35 it is 150, 120, 35, 0. This also catches an edit that starts again from old values and undoes the previous fader. I look at the newest command at each step and do not count them, because the subject here is the content. The existing fader test still insists on exactly one command for several quick frequency moves. Type 0 keeps the Q fader clear of the limit that applies to shelves.

The linked test gets the same whole-band comparison for the master, and I extend it in two directions. Channel 2 has to hold the same complete band as channel 0, not only the same gain of 150. Channel 1 lies between them but is not in the link word 0x0005, so its band has to be the same after the edit as before. I read that band just before the fader moves, which avoids any assumption about its starting values.

The typed-value test has a different weakness. It checks that the image holds the Q index for 5.0, and afterwards it loops over later frames to make sure that none names another channel. If nothing had been sent for the typed value, that loop would have nothing to object to. I now require that a band command exists and that the newest one equals the stored band. A command left over from an earlier round of the loop cannot satisfy this, because the four cases use the four different channels 1, 29, 2 and 30.

For the reset the situation is slightly different, since each band goes out twice. The test already fixes ten commands, from band index 4 down to 0. I compare only the second command of each pair with the image, because that one determines what the unit ends up with. Requiring the first to match as well would be a new claim about an intermediate state, and nothing in the test supports it. The order and the channel are still checked for all ten.

The existing checks keep their strength: the Q index 10, the type 1, the frequency 120 and the gain 150 are still tested as explicit numbers next to the whole-band comparisons. The changes stay inside the tests, so the program itself behaves as before. The new expectations use fader positions 120, 150 and 35, which lie well inside the ranges of their faders. I still have to run the suite to confirm that every comparison holds on the program as it stands.

@@ -80,6 +80,43 @@
                 found.emplace_back(s.frame.begin() + 6, s.frame.end() - 3);
         return found;
     }
+    // One band as a 0x33 frame carries it: the channel and the band index in a byte each, the gain
+    // and the frequency in a little-endian word each, the Q index and the type in a byte each.
+    struct SentBand {
+        int channel = -1;
+        int band = -1;
+        LPeqBand eq{};
+        bool operator==(const SentBand&) const = default;
+        // A failed comparison names the fields instead of dumping bytes.
+        friend void PrintTo(const SentBand& s, std::ostream* os)
+        {
+            *os << "channel " << s.channel << ", band " << s.band << ", gain " << int(s.eq.gain) << ", frequency "
+                << int(s.eq.frequency) << ", Q " << int(s.eq.q) << ", type " << int(s.eq.type);
+        }
+    };
+    // Every band sent so far, in order. A frame too short for a band fails the test and keeps its
+    // place as channel -1.
+    std::vector<SentBand> SentBands() const
+    {
+        std::vector<SentBand> bands;
+        for (const auto& p : Payloads(0x33)) {
+            SentBand s;
+            if (p.size() < 8) {
+                ADD_FAILURE() << "a band payload of " << p.size() << " bytes";
+            } else {
+                s.channel = p[0];
+                s.band = p[1];
+                s.eq.gain = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+                s.eq.frequency = static_cast<std::uint16_t>(p[4] | p[5] << 8);
+                s.eq.q = p[6];
+                s.eq.type = p[7];
+            }
+            bands.push_back(s);
+        }
+        return bands;
+    }
+    // The band as the image holds it now, in the form of a sent one.
+    SentBand StoredBand(int channel, int band) { return {channel, band, Unit().GetPeqBand(channel, band)}; }
     // The deferred side edit has been applied.
     void Settle() { ASSERT_TRUE(waitUntil([&] { return !window->tmEqCurve->isActive(); })); }
 
@@ -111,8 +148,10 @@
     auto sent = Payloads(0x33);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], sent[1]);
-    EXPECT_EQ(sent[0][6], 10); // Q index
-    EXPECT_EQ(sent[0][7], 1);  // type
+    const auto bands = SentBands();
+    EXPECT_EQ(bands[0], StoredBand(0, 0));
+    EXPECT_EQ(bands[0].eq.q, 10);
+    EXPECT_EQ(bands[0].eq.type, 1);
     // Back to Peak: the default image's Q of the band.
     peq->SetTypeValue(0, 0);
     EXPECT_EQ(Unit().GetPeqBand(0, 0).q, Unit().GetDefaultPeqBand(0, 0).q);
@@ -186,16 +225,42 @@
     // The edit waits, remembered for channel 1, until the timer applies it.
     EXPECT_EQ(window->PendingCurveEdit().Channel, 1);
     Settle();
-    const auto sent = Payloads(0x33);
+    const auto sent = SentBands();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 1);                       // channel
-    EXPECT_EQ(sent[0][1], 3);                       // band 4
-    // The frequency index is a little-endian word at payload bytes 4 and 5. Here 120 is sent as
-    // 0x78, 0x00, and only the last of the three positions goes out.
-    EXPECT_EQ(sent[0][4] | sent[0][5] << 8, 120);   // frequency index
-    EXPECT_EQ(Unit().GetPeqBand(1, 3).frequency, 120);
+    // Only the last of the three positions goes out, in the whole band as it is stored.
+    EXPECT_EQ(sent[0], StoredBand(1, 3));
+    EXPECT_EQ(sent[0].eq.frequency, 120);
     // The curve plot of channel 1 takes the same frequency.
     EXPECT_NEAR(window->PlotOf(1)->Band(3)->Frequency, grids::IndexToFrequency(120), 0.01);
+}
+
+// A fader changes its own field only: the command carries the band's other
+// fields as they stood, with the earlier fader edits in them.
+TEST_F(EqBandsTest, EachFaderSendsTheWholeBand)
+{
+    Edit([](LUnitControl& u) { u.SetPeqBand(1, 3, LPeqBand{170, 200, 40, 0}, false); });
+    Open(1);
+    Connect();
+    window->Find<BmpButton>(QStringLiteral("rzbEq4InA"))->Click();
+    struct Step {
+        const char* bar;
+        int position;
+        LPeqBand band; // gain, frequency, Q and type after the step
+    };
+    const Step steps[] = {
+        {"isEqFreqInA", 120, LPeqBand{170, 120, 40, 0}},
+        {"isEqGainInA", 150, LPeqBand{150, 120, 40, 0}},
+        {"isEqBwInA", 35, LPeqBand{150, 120, 35, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bar);
+        Bar(s.bar)->SetPosition(s.position);
+        Settle();
+        const auto sent = SentBands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (SentBand{1, 3, s.band}));
+        EXPECT_EQ(StoredBand(1, 3), (SentBand{1, 3, s.band}));
+    }
 }
 
 TEST_F(EqBandsTest, LinkedMemberEditsGoToTheMaster)
@@ -210,16 +275,17 @@
     // The page for In3 edits channel 0, the link's master.
     ASSERT_EQ(window->EditChannel(), 0);
     Connect();
+    // In2 lies between the two but is not linked.
+    const LPeqBand unlinked = Unit().GetPeqBand(1, 0);
     Bar("isEqGainInA")->SetPosition(150);
     Settle();
-    const auto sent = Payloads(0x33);
+    const auto sent = SentBands();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0) << "sent for the master";
-    // The gain is a little-endian word at payload bytes 2 and 3.
-    EXPECT_EQ(sent[0][2] | sent[0][3] << 8, 150);
-    EXPECT_EQ(Unit().GetPeqBand(0, 0).gain, 150);
-    // The master and the member both store the new gain.
-    EXPECT_EQ(Unit().GetPeqBand(2, 0).gain, 150);
+    EXPECT_EQ(sent[0], StoredBand(0, 0)) << "sent for the master";
+    EXPECT_EQ(sent[0].eq.gain, 150);
+    // The master and the member store the same band, and In2 keeps its own.
+    EXPECT_EQ(Unit().GetPeqBand(2, 0), Unit().GetPeqBand(0, 0));
+    EXPECT_EQ(Unit().GetPeqBand(1, 0), unlinked);
     // Position 150 draws as 3.0 dB, one 0.1 dB step for each position above 120: (150 - 120) × 0.1
     // = 3.0.
     EXPECT_NEAR(window->PlotOf(0)->Band(0)->Gain, 3.0, 1e-9) << "the master's plot is redrawn";
@@ -368,6 +434,11 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(box->hasFocus()) << "Enter keeps the focus";
         ASSERT_EQ(Unit().GetPeqBand(c.page, c.band).q, grids::QToIndex(5.0));
+        // The typed Q has gone out too. Each case has its own channel, so a band left from an
+        // earlier case does not match.
+        const auto typed = SentBands();
+        ASSERT_FALSE(typed.empty());
+        EXPECT_EQ(typed.back(), StoredBand(c.page, c.band));
         // This copies the whole image after the edit, so any later write to any channel shows as a
         // difference.
         const std::vector<std::uint8_t> image(Unit().Image().Data(), Unit().Image().Data() + img::kSize);
@@ -470,13 +541,17 @@
     window->ChangeLanguage(QStringLiteral("English"));
     EXPECT_TRUE(Payloads(0x33).empty()) << "re-captioned editors send nothing";
     window->ShowChannelPeq(3);
-    const auto sent = Payloads(0x33);
+    const auto sent = SentBands();
     // Showing channel 3's EQ sends five bands, each twice.
     ASSERT_EQ(sent.size(), 10u) << "each band twice";
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i][0], 3) << i;
         // The bands go out from the highest down, two frames each: i = 0 and 1 give band 4, and i
         // = 8 and 9 give band 0.
-        EXPECT_EQ(sent[i][1], 4 - int(i / 2)) << i;
-    }
-}
+        const int band = 4 - int(i / 2);
+        EXPECT_EQ(sent[i].channel, 3) << i;
+        EXPECT_EQ(sent[i].band, band) << i;
+        // The second frame of a pair is the one the unit keeps, so it holds the stored band.
+        if (i % 2 == 1)
+            EXPECT_EQ(sent[i], StoredBand(3, band)) << i;
+    }
+}
